With BREVASTOL_GRAB_DIR set, the inspector tests save pictures for review, but the set has gaps. The form view and the object view are saved in the normal and the dark look, while the designer window with its inspector is saved only in the normal one. A picture that cannot be written is also passed over silently, so a mistyped or unwritable folder gives a green run with files missing. Every picture should come in both looks, and a requested picture that cannot be saved should fail the test and say which file. Ordinary runs must still write no review pictures.

I start from what the picture option does today. `grab` reads BREVASTOL_GRAB_DIR, returns at once when it is empty, and otherwise creates the folder, handles pending events and saves the widget as a PNG under the given name. Its callers decide which looks are covered, because `grab` itself knows nothing about light or dark.

That is where the coverage drifts apart. The object view and the form view are each saved once as the desktop stands and once inside a block that holds a `DarkDesktop`, with "-dark" typed into the second name by hand. The designer window is saved with a single call as "form-designer-with-inspector", and no dark counterpart follows it. A reviewer therefore gets four inspector pictures in matching pairs and one window picture without a partner, although that window is the one that shows the canvas and the inspector together.

The second gap is in `grab` itself. It discards the result of `save()`, and the comment above it says so openly. That is harmless while nobody asks for pictures, but the `save()` call is only reached when somebody has asked. If the folder cannot be created or written, the test passes and the only sign of trouble is a missing file.

For the looks, I could copy the `DarkDesktop` block a third time into the two-window test. That would close today's gap, but the next picture could miss its dark half in the same way. I prefer one helper, `grabInBothLooks`, that takes the plain picture, turns the desktop dark, settles, and takes the second picture with "-dark" appended. The existing file names stay as they are, because the helper builds exactly the names that were typed by hand.

The form test needs more than two pictures. While the desktop is dark, it also checks that the `limitNote` label uses the dark tertiary colour. That check has to run between the dark picture and the return to the normal look, so the helper accepts an optional function, `whileDark`, and calls it at that point. The alternative is to let the form test keep its own block, but then one of the three callers would still manage the looks by itself.

Moving that check into a lambda has one consequence that I have to handle. `ASSERT_TRUE(note)` returns from the enclosing function, which is now the lambda and no longer the test. Without further care, a missing label would be recorded as a failure, but the test would carry on to the click. I therefore follow the call with `HasFatalFailure()` and a return, so that the test stops there as it does now.

The look should change even when no folder is named. The object and form tests already switch to dark unconditionally, and only the saving depends on the variable. If the helper returned early without a folder, an ordinary run would no longer take these widgets through a palette change, and the `limitNote` check would not run at all. So the helper always makes the switch and leaves the decision about files to `grab`. As a result, the two-window test now goes dark and back in ordinary runs too, which is a small gain in coverage.

After the dark block ends, the helper settles once more. The palette change back probably schedules refreshes just as the change to dark does, and the caller's next checks should meet a widget that has finished reacting. In the two-window test those checks compare both inspector widths and the stored width with 360. A palette change has no reason to alter any of the three, so I leave the picture where it is, before the column is hidden.

For a failed save, I wrap the call in `EXPECT_TRUE` and stream the full path into the message. An `ASSERT_TRUE` would only leave `grab`, so it would gain nothing. A non-fatal failure is also the better fit, because the remaining checks of the test are still worth running when a picture is lost. I do not check `mkpath` separately: if the folder could not be made, the save into it fails and names the path.

Two inputs show the difference. With a writable folder and the name "form-designer-with-inspector", the present line writes form-designer-with-inspector.png and nothing else. The new call writes that file and form-designer-with-inspector-dark.png beside it. With a folder whose path runs through an ordinary file, the present code gets false from `save()` and the test passes. The new code reports a failure whose text ends in the path of the picture that is missing.

The helper now carries behaviour that matters only when the variable is set, so ordinary runs would never notice if it broke. I want a test of its own that sets the variable itself. A small `GrabFolder` struct does this for the length of a scope and puts the former value back afterwards, so a developer's own setting still applies to the tests that follow. An empty path stands for no folder, which matches the `isEmpty()` test in `grab`.

That test uses a plain `QWidget`, because its background simply follows the palette and no inspector content can blur the result. Without a folder, it pins down that `whileDark` still runs and sees a window colour different from the normal one. With a folder, it loads both files, expects equal sizes and expects the corner pixels to differ, since two identical pictures would mean that the dark one was taken too early. It also expects the widget to have its first colour again at the end. I compare the pixels only with each other and not with fixed colour values, so the test does not depend on the exact shades of either palette.

The failed save needs checking as well, and that means expecting a failure without failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in gtest-spi.h, so I include that header. The picture saved a moment earlier serves as the impossible folder: a file cannot contain another file, whatever rights the test runs with. The macro wants exactly one failure, so I call `grab` directly there and not the helper, which would report two.

The comments have to follow. The opening comment names only the form view and the object view, so it should also mention the designer window, both looks and the failure on a lost picture. The sentence above `grab` about the ignored result becomes false and has to say the opposite. In the form test, the remark that the rows are fetched before the change to dark and back remains true, because the helper still makes that round trip before the click.

@@ -1,6 +1,7 @@
 // The inspector's kit and the form object inspector as widgets, under the offscreen
-// platform. With BREVASTOL_GRAB_DIR set, the form view and the object view are saved as
-// pictures there.
+// platform. With BREVASTOL_GRAB_DIR set, the form view, the object view and the designer
+// with its inspector are saved as pictures there, each as the desktop stands and in the
+// dark; a picture that cannot be saved fails its test.
 
 #include "InspectorTestSupport.h"
 #include "../shell/ShellTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brevastol::test {
@@ -39,8 +41,8 @@
 
 // Without the environment variable this returns at once, so an ordinary run writes no files.
 // Otherwise the folder is created if needed and the picture is named after the given name, so
-// "inspector-object" becomes inspector-object.png. The result of save() is not looked at, so a
-// picture that cannot be written does not fail the test.
+// "inspector-object" becomes inspector-object.png. Whoever names a folder wants the pictures, so
+// one that cannot be written fails the test and the message says which; the test still goes on.
 void grab(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("BREVASTOL_GRAB_DIR");
@@ -50,7 +52,8 @@
     // Pending layout and paint events are handled before the picture is taken; otherwise it could
     // show the widget halfway through a change.
     QCoreApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << "No picture at " << path.toStdString();
 }
 
 // Lets the queued refresh run and what was let go of go.
@@ -63,6 +66,25 @@
     // Flushing those deletions here keeps a later findChild() from meeting a widget that has
     // already been given up.
     flushDeferredDeletes();
+}
+
+// Grabs the widget as the desktop stands and again with the desktop turned dark, the second time
+// with "-dark" after the name. The look changes without a folder too, so an ordinary run also
+// takes the widget through the dark. Checks that need the dark go into whileDark.
+void grabInBothLooks(QWidget *widget, const QString &name, const std::function<void()> &whileDark = {})
+{
+    grab(widget, name);
+    {
+        const DarkDesktop dark;
+        // The change of look is handled before the picture is taken, so the two grabs differ in
+        // colours and not in content.
+        settle();
+        grab(widget, name + QStringLiteral("-dark"));
+        if (whileDark)
+            whileDark();
+    }
+    // The way back is a change of look as well; the caller goes on with a settled widget.
+    settle();
 }
 
 // Makes a bare group whose id doubles as its title. It has no help text, accessory or body; a test
@@ -154,6 +176,54 @@
     }
 };
 
+// Names the folder for pictures for as long as it lives; an empty path stands for none. What the
+// developer had set comes back afterwards.
+struct GrabFolder {
+    QByteArray before = qgetenv("BREVASTOL_GRAB_DIR");
+    explicit GrabFolder(const QString &folder) { qputenv("BREVASTOL_GRAB_DIR", folder.toLocal8Bit()); }
+    ~GrabFolder()
+    {
+        if (before.isEmpty())
+            qunsetenv("BREVASTOL_GRAB_DIR");
+        else
+            qputenv("BREVASTOL_GRAB_DIR", before);
+    }
+};
+
+TEST(InspectorGrabs, APictureComesInBothLooksAndALostOneIsReported)
+{
+    PrivateSettings settings;
+    const QDir folder(settings.settingsFolder.filePath(QStringLiteral("grabs")));
+    // A plain widget shows nothing but the palette's window colour.
+    QWidget widget;
+    widget.resize(40, 30);
+    widget.show();
+    settle();
+    const QColor usual = widget.palette().color(QPalette::Window);
+    QColor dark = usual;
+    {
+        // Without a folder the look changes all the same.
+        const GrabFolder none{QString()};
+        grabInBothLooks(&widget, QStringLiteral("look"),
+                        [&] { dark = widget.palette().color(QPalette::Window); });
+    }
+    EXPECT_NE(dark, usual);
+
+    const GrabFolder named(folder.path());
+    grabInBothLooks(&widget, QStringLiteral("look"));
+    const QImage usualPicture(folder.filePath(QStringLiteral("look.png")));
+    const QImage darkPicture(folder.filePath(QStringLiteral("look-dark.png")));
+    ASSERT_FALSE(usualPicture.isNull());
+    ASSERT_FALSE(darkPicture.isNull());
+    EXPECT_EQ(usualPicture.size(), darkPicture.size());
+    EXPECT_NE(usualPicture.pixel(0, 0), darkPicture.pixel(0, 0));
+    EXPECT_EQ(widget.palette().color(QPalette::Window), usual);
+
+    // A file cannot serve as a folder, whatever rights the test runs with.
+    const GrabFolder impossible(folder.filePath(QStringLiteral("look.png")));
+    EXPECT_NONFATAL_FAILURE(grab(&widget, QStringLiteral("lost")), "lost.png");
+}
+
 // The tint follows the position in the list, not the group: positions 0 to 4 give plain, tinted,
 // plain, tinted, plain.
 TEST(InspectorKit, EverySecondGroupIsTintedByItsPlace)
@@ -435,14 +505,7 @@
     InspectorSectionView *scripted = bench.section(QStringLiteral("object.behavior.scripted"));
     ASSERT_TRUE(scripted);
     EXPECT_EQ(scripted->group().essence, QStringLiteral("1 of 4 scripted"));
-    grab(bench.inspector.get(), QStringLiteral("inspector-object"));
-    {
-        const DarkDesktop dark;
-        // The change of look is handled before the picture is taken, so the two grabs differ in
-        // colours and not in content.
-        settle();
-        grab(bench.inspector.get(), QStringLiteral("inspector-object-dark"));
-    }
+    grabInBothLooks(bench.inspector.get(), QStringLiteral("inspector-object"));
 
     // Without its script, the button's onClick row makes one from the starter text.
     QMap<QString, QString> scripts = bench.workspace->formScripts();
@@ -490,16 +553,15 @@
         badges.append(row->row().badge);
     EXPECT_EQ(badges, (QStringList{QString(), QStringLiteral("may refuse"), QString(), QStringLiteral("may refuse"),
                                    QString(), QString(), QString(), QString()}));
-    grab(bench.inspector.get(), QStringLiteral("inspector-form"));
-    {
-        const DarkDesktop dark;
-        settle();
-        grab(bench.inspector.get(), QStringLiteral("inspector-form-dark"));
+    grabInBothLooks(bench.inspector.get(), QStringLiteral("inspector-form"), [&bench] {
         // Faint texts follow the desktop into the dark, rather than keeping their light grey.
         auto *note = bench.inspector->findChild<QLabel *>(QStringLiteral("limitNote"));
         ASSERT_TRUE(note);
         EXPECT_EQ(note->palette().color(QPalette::WindowText), LookColors::from(LookColors::dark().palette()).tertiaryLabel);
-    }
+    });
+    // The ASSERT above leaves only the function it stands in.
+    if (HasFatalFailure())
+        return;
     // The rows were fetched before the change to dark and back, so this click also depends on the
     // body having been kept through those refreshes.
     QTest::mouseClick(rows->buttons().at(0), Qt::LeftButton);
@@ -645,7 +707,7 @@
         QApplication::sendEvent(line, &event);
     }
     settle();
-    grab(windows.window, QStringLiteral("form-designer-with-inspector"));
+    grabInBothLooks(windows.window, QStringLiteral("form-designer-with-inspector"));
     EXPECT_EQ(first->inspector()->width(), 360);
     EXPECT_EQ(second->inspector()->width(), 360);
     EXPECT_EQ(windows.view().storedInspectorWidth(), 360);
